The failure tests for the directory watch check failures unevenly. When the descriptor limit is hit they count the log lines without reading them. When the directories keep changing they ignore the log, and when a directory arrives but its watch is refused they check neither reason nor log.

We want these failures checked by watching state, reason and log text. We also want coverage for a refusal while the directory is missing, an unusable path given during a refusal or over a working watch, a stop after a refusal, and a handler that stops or restarts the watch during a look. Reason and log are how users learn that watching has failed.

A failed watch shows itself in three ways: `watching()` is false, `reason()` says why, and the debug handler receives a line. The case of the refused watch compares all three, and it builds the expected `RecordingDebugHandler::Line` as the reason prefixed with "Krell::DirectoryWatch " at level 1. The other failure cases check only some of these, so a regression in one kind of failure could pass while the same regression in a refusal would be caught.

The weakest check is the one for the descriptor limit. It compares the reason with the text ending in "open /: Too many open files", but for the log it asks only that `debug.lines.size()` is 1. A line with an empty text, or one naming the wrong directory, satisfies that. The case where the directories keep changing compares the reason and says nothing about the log at that point. The case where a directory arrives while the refusal is "no" checks only that `watching()` is false.

The cause is simple: the expected texts are written out by hand in each case. The prefix "cannot watch '", the path and the closing quote recur, and the log line needs a second string built from the first. When a complete check takes several lines, a shorter and weaker one is tempting. I therefore want one place in the fixture that knows the format, so that the full check becomes the shortest thing to write.

I put `expectFailed` into `DirectoryWatchFailureTest`. It takes the directory's name below the root, the part of the text after the colon, and the number of times the log should hold the line. It expects `watching()` to be false, the exact reason, and a log that consists of that many copies of the one line and nothing else. Comparing the whole vector matters, because it catches both a missing line and an unrelated extra one.

Its counterpart `expectWatched` checks that `watching()` is true, that the reason is empty and that `place()` is the given name. All three are needed. The first case expects `watching()` to be true after a look made while "a" is removed, so `watching()` alone does not show that the watch stands on the directory itself. I leave that particular check as it is, since "a" is not the place being watched there.

I considered putting the two helpers into `WatchedDirectory`, where other tests could use them. The strict log comparison suits failure cases, though, and the text format is needed here, so the derived fixture is the better home. I also considered a table of failures driven by one loop. That would hide what differs between the cases: one lowers `RLIMIT_NOFILE`, one sets `RealWatch::refusal`, and one changes the directories in `RealWatch::afterSetting`.

Two examples show the difference. Suppose the descriptor case logged one line with the text "Krell::DirectoryWatch " and no reason after it. The present check sees a size of 1 and passes. The new check expects the prefix followed by "cannot watch '", the path of "a" and "': open /: Too many open files", so it fails. With the correct line, both pass.

For the second example, take the unusable path "". The loop currently compares only the message "the path '' is not absolute" during each iteration. With the new checks it also expects, after that iteration, that the place is still "a", the reason is empty and `RealWatch::settings` is still 1. Because `RealWatch` counts every `setWatch` call, an implementation that dropped the watch and set it again before throwing would now be noticed.

The first new case starts on "a" while it does not exist and every setting is refused. The directory that would be watched is then probably the parent, yet the reason should name the path that was asked for, just as the descriptor reason names "a" although opening "/" fails. With no inotify watch set, creating "a" produces no event, so `told()` must give 0 before the look and 1 after it. The same failure must not be logged again when the directory arrives.

That case ends by removing "a", checking that the next look tells it, and then creating "a" again before clearing the refusal. The following look has both a new arrival to tell and a watch to set. It should tell once and leave the watch on "a". Creating "a/x" afterwards shows that real events arrive.

An unusable path also has to leave a refused watch alone. The present case covers only a watch that works. The new one starts on "a" under a refusal, passes "a/b", and expects the usual message together with the unchanged reason and a single log line. Once the refusal is cleared, a look must watch "a", which shows that the old path was kept and not merely its text.

Stopping after a refusal deserves its own case, because a refused watch is tried again by every look while a stopped one must not be. I clear the refusal before the look, so an attempt would succeed if one were made. I also remove "a", so that there is something to tell. Neither may happen: the settings count stays where it was, the place is empty and `told()` gives 0. I leave `reason()` after `stop` unchecked, since I have no basis for what it should be.

The last new case is about being told from within `look` rather than from an inotify event. While the watch is refused and "a" is gone, the look itself calls the handler. I let the handler stop the watch first, and in a second round clear the refusal and restart on "b". After that, `expectWatched( "b" )` would reveal a look that still wrote its old failure after the handler returned. I keep to stopping and restarting here. Destroying the object during a look depends on how `look` finishes, and that still has to be checked.

The helpers need no new header, because `std::vector`, `std::string` and the recording handler are in use already. A failing expectation is reported at the helper's line instead of the calling line, which is a small loss. The printed values contain the directory and the cause, and the name of the test narrows it further, so I accept that. The new log checks rest on the assumption that all failures are logged in the same format; the descriptor case's count of 1 and the shared reason format make that very probable.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// Runs the failure cases on the WatchedDirectory fixture as it stands.
-class DirectoryWatchFailureTest : public WatchedDirectory {};
-
-// --- Failures
-
-TEST_F( DirectoryWatchFailureTest, ARefusedWatchIsToldByItsReasonAndTriedAgain ) {
-    make( "a" );
-    // Every attempt to set a watch is refused with this text while it is set.
-    RealWatch::refusal = "the limit is reached";
-    watch->start( root / "a" );
-    const std::string reason = "cannot watch '" + ( root / "a" ) + "': the limit is reached";
-    const RecordingDebugHandler::Line line { "Krell::DirectoryWatch " + reason, 1 };
-    for ( int again = 0; again < 3; ++again ) {
+// Runs the failure cases on the WatchedDirectory fixture, with checks of all that a watch says of
+// itself when it has failed and when it works.
+class DirectoryWatchFailureTest : public WatchedDirectory {
+protected:
+    // The directory of that name is not watched, for that cause. The log holds the reason so many
+    // times, and nothing else.
+    void expectFailed( const std::string& name, const std::string& cause,
+                       std::size_t logged ) const {
+        const std::string reason = "cannot watch '" + ( root / name ) + "': " + cause;
+        const RecordingDebugHandler::Line line { "Krell::DirectoryWatch " + reason, 1 };
         EXPECT_FALSE( watch->watching() );
         EXPECT_EQ( watch->reason(), reason );
+        EXPECT_EQ( debug.lines, std::vector( logged, line ) );
+    }
+    // The watch stands on the directory of that name itself, not on one above it.
+    void expectWatched( const std::string& name ) const {
+        EXPECT_TRUE( watch->watching() );
+        EXPECT_EQ( watch->reason(), "" );
+        EXPECT_EQ( place(), name );
+    }
+};
+
+// --- Failures
+
+TEST_F( DirectoryWatchFailureTest, ARefusedWatchIsToldByItsReasonAndTriedAgain ) {
+    make( "a" );
+    // Every attempt to set a watch is refused with this text while it is set.
+    RealWatch::refusal = "the limit is reached";
+    watch->start( root / "a" );
+    for ( int again = 0; again < 3; ++again ) {
         // Repeated looks keep the reason but log it only once.
-        EXPECT_EQ( debug.lines, std::vector { line } );
+        expectFailed( "a", "the limit is reached", 1 );
         watch->look();
     }
     EXPECT_EQ( told(), 0U );
@@ -46,8 +61,32 @@
     RealWatch::refusal = "the limit is reached";
     // A refusal after a working watch is logged again, so the log gains a second copy of the line.
     watch->watchGone();
-    EXPECT_FALSE( watch->watching() );
-    EXPECT_EQ( debug.lines, ( std::vector { line, line } ) );
+    expectFailed( "a", "the limit is reached", 2 );
+}
+
+TEST_F( DirectoryWatchFailureTest, AMissingDirectoryIsFoundByLookingWhileWatchesAreRefused ) {
+    RealWatch::refusal = "the limit is reached";
+    watch->start( root / "a" );
+    // The reason names the directory that was asked for, though it is not there.
+    expectFailed( "a", "the limit is reached", 1 );
+    make( "a" );
+    // Without a watch there is no event, so only a look finds the directory.
+    EXPECT_EQ( told(), 0U );
+    watch->look();
+    EXPECT_EQ( told(), 1U );
+    // The failure is still the same one and is not logged again.
+    expectFailed( "a", "the limit is reached", 1 );
+    remove( "a" );
+    watch->look();
+    EXPECT_EQ( told(), 1U );
+    make( "a" );
+    RealWatch::refusal.clear();
+    // This look both finds the directory and sets the watch, and tells once.
+    watch->look();
+    EXPECT_EQ( told(), 1U );
+    expectWatched( "a" );
+    make( "a/x" );
+    EXPECT_EQ( told(), 1U );
 }
 
 TEST_F( DirectoryWatchFailureTest, ADirectoryThatComesIsToldEvenIfItCannotBeWatched ) {
@@ -56,9 +95,10 @@
     // The directory's arrival is told even though no watch can be set on it.
     make( "a" );
     EXPECT_EQ( told(), 1U );
-    EXPECT_FALSE( watch->watching() );
-    RealWatch::refusal.clear();
-    watch->look();
+    expectFailed( "a", "no", 1 );
+    RealWatch::refusal.clear();
+    watch->look();
+    expectWatched( "a" );
     // The look that finally sets the watch tells nothing more about that arrival.
     EXPECT_EQ( told(), 0U );
     make( "a/x" );
@@ -79,10 +119,7 @@
     watch->look();
     watch->look();
     ASSERT_EQ( ::setrlimit( RLIMIT_NOFILE, &limit ), 0 );
-    EXPECT_FALSE( watch->watching() );
-    EXPECT_EQ( watch->reason(),
-               "cannot watch '" + ( root / "a" ) + "': open /: Too many open files" );
-    EXPECT_EQ( debug.lines.size(), 1U );
+    expectFailed( "a", "open /: Too many open files", 1 );
     // Looking failed, so the directory may have gone, and that is told.
     EXPECT_EQ( told(), 1U ); // it may have gone
     watch->look();
@@ -98,9 +135,7 @@
     // settings.
     RealWatch::afterSetting = [ & ] { fs::exists( root / "a" ) ? remove( "a" ) : make( "a" ); };
     watch->start( root / "a" );
-    EXPECT_FALSE( watch->watching() );
-    EXPECT_EQ( watch->reason(),
-               "cannot watch '" + ( root / "a" ) + "': the directories on its way keep changing" );
+    expectFailed( "a", "the directories on its way keep changing", 1 );
     // The watch gives up after at most 100 settings, and leaves no place watched.
     EXPECT_LE( RealWatch::settings, 100U );
     EXPECT_EQ( place(), "" );
@@ -124,12 +159,76 @@
         EXPECT_EQ( messageOf< Krell::InvalidInitializeException >(
                        [ &, &p = path ] { watch->start( p ); } ),
                    message );
+        // The watch was not even set anew.
+        expectWatched( "a" );
+        EXPECT_EQ( RealWatch::settings, 1U );
     }
     make( "a/x" );
     EXPECT_EQ( told(), 1U );
 }
 
+TEST_F( DirectoryWatchFailureTest, AnUnusablePathLeavesARefusedWatchAsItIs ) {
+    make( "a" );
+    RealWatch::refusal = "the limit is reached";
+    watch->start( root / "a" );
+    EXPECT_EQ( messageOf< Krell::InvalidInitializeException >( [ & ] { watch->start( "a/b" ); } ),
+               "the path 'a/b' is not absolute" );
+    expectFailed( "a", "the limit is reached", 1 );
+    // Later looks still try the old path.
+    RealWatch::refusal.clear();
+    watch->look();
+    expectWatched( "a" );
+}
+
 // --- The handler, and the watch's own life
+
+TEST_F( DirectoryWatchFailureTest, AStoppedWatchIsNotTriedAgainAfterARefusal ) {
+    make( "a" );
+    make( "b" );
+    RealWatch::refusal = "the limit is reached";
+    watch->start( root / "a" );
+    watch->stop();
+    // A look could set a watch now and would find "a" gone, but it does neither.
+    RealWatch::refusal.clear();
+    remove( "a" );
+    const unsigned settings = RealWatch::settings;
+    watch->look();
+    EXPECT_FALSE( watch->watching() );
+    EXPECT_EQ( place(), "" );
+    EXPECT_EQ( RealWatch::settings, settings );
+    EXPECT_EQ( told(), 0U );
+    watch->start( root / "b" );
+    expectWatched( "b" );
+}
+
+TEST_F( DirectoryWatchFailureTest, TheHandlerMayStopAndRestartTheWatchWhenALookTells ) {
+    make( "a" );
+    make( "b" );
+    RealWatch::refusal = "the limit is reached";
+    watch->start( root / "a" );
+    // Without a watch it is the look itself that calls the handler.
+    onTold = [ & ] { watch->stop(); };
+    remove( "a" );
+    watch->look();
+    EXPECT_EQ( told(), 1U );
+    EXPECT_FALSE( watch->watching() );
+    make( "a" );
+    watch->look();
+    EXPECT_EQ( told(), 0U );
+    watch->start( root / "a" );
+    onTold = [ & ] {
+        RealWatch::refusal.clear();
+        watch->start( root / "b" );
+    };
+    remove( "a" );
+    watch->look();
+    EXPECT_EQ( told(), 1U );
+    // The look that told leaves nothing of its own failure behind.
+    expectWatched( "b" );
+    onTold = nullptr;
+    make( "b/x" );
+    EXPECT_EQ( told(), 1U );
+}
 
 TEST_F( DirectoryWatchFailureTest, StopEndsEverythingAndStartBeginsAnew ) {
     make( "a" );
